The optional table outputs (--assignments, --cluster-table, --stats, --page) accept a path that names the --known library or the --experiment sample sheet, so a successful run overwrites a file the user supplied. Such a path should be refused with a clear message and exit status 1.

create_table_files checks each requested table path with refuse_output_that_is_input and then compares it with the report path. The first check covers the input file and the file of any sample. A run can read two more user files: the library in known_path and the sheet in experiment_path. Neither of them is compared with a table path here. Outputs go to a new file that replaces its target when the run succeeds, so a mistyped path costs the user the library or the sheet even when everything else went well.

I want the refusal in create_table_files, beside the other path checks, because that is where all four tables pass through one loop. same_output_target is the right comparison, since it recognises the same regular file through any name and the loop already uses it for the report. output_is_input looks tempting, but it gives "-" the meaning of standard input, which is right for -i and probably wrong for a library or a sheet. A small array of path members with a descriptive text for each follows the pattern of kTableFiles and keeps the two cases in one loop.

Take --known lib.tsv with --cluster-table lib.tsv. Today the path passes both the input check and the report check, and nothing at that point objects to the library. With the new check the run ends with status 1 and the message: Output file "lib.tsv" is the --known library. With --experiment sheet.tsv and --stats sheet.tsv, the message ends in "is the --experiment sheet" instead.

Both members are null when their option is absent, so each needs a null test before the comparison. The existing input and report checks keep their place ahead of the new one, so their messages still win when they apply. The comment at the top of the file lists what a table path may not name, so it has to mention both files. Tests should pin down both messages with status 1, a symbolic link to the library as the table path, the library's contents being intact afterwards, and an ordinary --known run with a separate table path still succeeding.

@@ -2,7 +2,8 @@
  * Writes the optional per-record assignment table and per-cluster table as tab-separated text,
  * opens and closes all four table files, and sets the order of the work that fills them after
  * clustering. create_table_files runs first. It opens each requested file after checking that the
- * path names neither the input, nor the report, nor another table. write_tables then numbers the
+ * path names neither the input, nor the --known library, nor the --experiment sheet, nor the
+ * report, nor another table. write_tables then numbers the
  * clusters, counts molecules, writes the tables, the page and the stats in that order, and frees
  * their working memory. AssignmentRows and SampleColumns hold the column layout that the plain and
  * --known variants of each table share.
@@ -44,6 +45,26 @@
     {&RunState::stats_path, &RunState::stats_file},
     {&RunState::page_path, &RunState::page_file},
 };
+
+// The files a run reads besides its records, each with the words a refusal names it by.
+struct SideInput {
+  const char* RunState::*path;
+  const char* description;
+};
+constexpr SideInput kSideInputs[] = {
+    {&RunState::known_path, "--known library"},
+    {&RunState::experiment_path, "--experiment sheet"},
+};
+
+// Exits with 1 when a table path names one of them, which the finished table would replace.
+void refuse_table_that_is_side_input(const char* path) {
+  for (const SideInput& input : kSideInputs) {
+    const char* input_path = run_state.*input.path;
+    if (input_path != nullptr && same_output_target(path, input_path)) {
+      fail(kExitFailure, "Output file \"%s\" is the %s\n", path, input.description);
+    }
+  }
+}
 
 // Indexed by the cause a rejected record carries, taken from its mark's low bits or from
 // rejection_cause.
@@ -338,6 +359,7 @@
     if (path == nullptr) continue;
     refuse_output_that_is_input(path);
     if (same_output_target(path, s.output_path)) fail(kExitFailure, "Output file \"%s\" is the report file\n", path);
+    refuse_table_that_is_side_input(path);
     for (const TableFile& other : kTableFiles) {
       // Only tables already opened earlier in this loop are compared, so a pair of equal paths is
       // caught once, when its second member is reached.
